The crashed-owner test in the sandbox isolation suite starts its sandbox without a network of its own. Nothing there shows that cleanup also removes the host's end of the veth pair when the owning process dies without calling down. Run that test both ways, on the machine's network and with a network namespace. With the namespace, the interface must still exist while the owner lives and be gone after the cleanup that follows its death. Skip that case where ip is missing. An interface listing that fails must not count as proof that an interface is gone, in the existing network namespace test either.

crashedOwnerIsCleanedByNextUp starts a sleep process as the owner, brings a sandbox up with --owner set to its PID, kills the owner and runs cleanup. It then checks that the processes have ended, that the folder is gone and that the registry entry is gone. The up call passes only --quiet, --dir and --owner, so the sandbox in this test never asks for a network namespace.

A sandbox with its own network leaves one more thing on the machine, namely the host end of a veth pair, named vsb plus the first eight characters of the run id plus h. networkNamespace checks that this interface disappears, but only after an orderly down. A leftover interface after a crash would be a real leak, because it sits in the host's own namespace and no check on processes or folders would notice it. The crashed-owner test is the natural place to pin this down.

I make the test data-driven with a single bool column, netns, and two rows. The first row keeps today's scenario exactly, and the second adds --netns to the same up arguments. A separate test function would have to repeat the owner process, the temporary folder, the parsing of the environment and both cleanup calls for one extra option. With rows, every existing check also applies to the sandbox with its own network.

Take a run id that begins with ab12cd34. Under the present lines the up command has no --netns, so no vsbab12cd34h is expected on the host and nothing looks for one. In the new second row, up gets --netns, the test expects vsbab12cd34h in the output of ip -o link while the owner lives, and after the owner is killed and cleanup has run it expects that name to be gone. In the first row netns is false, and neither interface check runs.

The check while the owner lives matters as much as the one at the end. If --netns had no effect, an interface that never existed would count as removed and the row would prove nothing. I place this check after the first cleanup call, next to the check that the sandbox's processes are still there. It therefore shows two things at once: the interface was created, and cleanup leaves it alone as long as the owner is running.

After the owner's death I poll instead of looking once. The kernel tears down a network namespace asynchronously after its last process has exited, so the interface can stay listed for a moment even when cleanup has done its work. The process check beside it already uses waitGone with 10000 ms, and waitLinkGone takes the same limit and the same 100 ms pause. In networkNamespace I keep the immediate look after down, since waiting there would weaken a check that holds today.

Listing the interfaces already occurs twice in networkNamespace, once in a lambda and once with a second QProcess. A third and fourth copy would be awkward, so hostLinks becomes the one place that runs ip, and hostInterfaceOf the one place that builds the name. Both go into the anonymous namespace next to registryEntry, which likewise derives a host-side trace from a run id.

Sharing the listing also brings out a weak spot in the present check after down. It verifies that ip finished, but not that ip succeeded. If ip exits with status 1 and prints nothing to standard output, that empty text does not contain vsbab12cd34h and the check passes. hostLinks returns an empty array unless ip finishes with status 0, and networkNamespace now requires a non-empty listing before it looks for the name. A working listing always has at least the loopback device, so this condition costs nothing on a healthy machine. waitLinkGone follows the same rule: for it, an empty listing never means that the interface is gone.

The row with its own network needs iproute2, so it skips when findExecutable does not find ip. The skip comes before the owner process starts, which means nothing is left behind, and QSKIP inside a data-driven function skips just the current row. The first row does not run ip at all, so it still works on a machine without iproute2. The one thing I rely on from the script is that it takes --netns as a plain switch among the other up arguments. The skip message and the networkNamespace option of the fixture suggest this strongly, but it is worth confirming against the script.

Nothing outside this test has to change. The main function comes from SIM_SANDBOX_TEST_MAIN, which hands the class to QTest::qExec, and Qt finds the _data slot by its name once it is declared among the private slots. The cost is one more sandbox start per run of the suite. What the new row must pin down is the whole sequence: the interface is present while the owner lives, survives a cleanup in that state, and is absent after the cleanup that follows the owner's death.

@@ -133,6 +133,35 @@
     }
 }
 
+// The network interfaces of this machine as ip lists them; empty when ip fails (a working
+// listing has at least loopback).
+QByteArray hostLinks() {
+    QProcess p;
+    p.start(QStringLiteral("ip"), {QStringLiteral("-o"), QStringLiteral("link")});
+    if (!p.waitForFinished() || p.exitCode() != 0)
+        return QByteArray();
+    return p.readAllStandardOutput();
+}
+
+// This machine's end of the veth pair of a sandbox with its own network.
+QString hostInterfaceOf(const QString& runId) {
+    return QStringLiteral("vsb") + runId.left(8) + QLatin1Char('h');
+}
+
+// The kernel drops a network namespace a little after its last process.
+bool waitLinkGone(const QString& name, int ms) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const QByteArray links = hostLinks();
+        if (!links.isEmpty() && !links.contains(name.toUtf8()))
+            return true;
+        if (t.elapsed() > ms)
+            return false;
+        QThread::msleep(100);
+    }
+}
+
 QString registryEntry(const QString& runId) {
     return QStringLiteral("/tmp/vesk-sandbox.runs/") + runId;
 }
@@ -222,6 +251,7 @@
 
 private slots:
     void downLeavesMachineAsBefore();
+    void crashedOwnerIsCleanedByNextUp_data();
     void crashedOwnerIsCleanedByNextUp();
     void killedSandboxIsCleanedByNextUp();
     void twoSandboxesDoNotCollide();
@@ -319,15 +349,28 @@
     }
 }
 
+void TestSandboxIsolation::crashedOwnerIsCleanedByNextUp_data() {
+    QTest::addColumn<bool>("netns");
+    QTest::newRow("the machine's network") << false;
+    QTest::newRow("own network") << true;
+}
+
 void TestSandboxIsolation::crashedOwnerIsCleanedByNextUp() {
-    // A test process that died without down: its sandbox goes at the next up/cleanup.
+    // A test process that died without down: its sandbox goes at the next up/cleanup, with
+    // this machine's end of its network if it had one of its own.
+    QFETCH(bool, netns);
+    if (netns && QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
+        QSKIP("--netns needs ip (iproute2)");
     QProcess owner;
     owner.start(QStringLiteral("sleep"), {QStringLiteral("600")});
     QVERIFY(owner.waitForStarted());
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/vesk-sandbox-crash-XXXXXX"));
     const QString dir = tmp.path() + QStringLiteral("/sb");
-    SandboxRun r = runScript({QStringLiteral("up"), QStringLiteral("--quiet"), QStringLiteral("--dir"), dir,
-                              QStringLiteral("--owner"), QString::number(owner.processId())});
+    QStringList up{QStringLiteral("up"), QStringLiteral("--quiet"), QStringLiteral("--dir"), dir,
+                   QStringLiteral("--owner"), QString::number(owner.processId())};
+    if (netns)
+        up << QStringLiteral("--netns");
+    SandboxRun r = runScript(up);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     const auto env = parseEnv(r.out);
     const QString runId = env.value(QStringLiteral("RUNID"));
@@ -338,12 +381,16 @@
     r = runScript({QStringLiteral("cleanup")});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(!sandboxProcesses(runId).isEmpty());
+    if (netns)
+        QVERIFY(hostLinks().contains(hostInterfaceOf(runId).toUtf8()));
 
     owner.kill();
     owner.waitForFinished();
     r = runScript({QStringLiteral("cleanup")});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(waitGone(inside, 10000));
+    if (netns)
+        QVERIFY2(waitLinkGone(hostInterfaceOf(runId), 10000), "the veth pair outlived cleanup");
     QVERIFY(!QFileInfo::exists(dir));
     QVERIFY(!QFileInfo::exists(registryEntry(runId)));
 }
@@ -435,19 +482,12 @@
                     .ok());
         // Inside, only loopback and the sandbox's end of the pair.
         QCOMPARE(sb.shell(QStringLiteral("ip -4 -o addr | wc -l")).outText().trimmed(), QStringLiteral("2"));
-        const QByteArray links = [] {
-            QProcess p;
-            p.start(QStringLiteral("ip"), {QStringLiteral("-o"), QStringLiteral("link")});
-            p.waitForFinished();
-            return p.readAllStandardOutput();
-        }();
-        hostInterface = QStringLiteral("vsb") + runId.left(8) + QLatin1Char('h');
-        QVERIFY(links.contains(hostInterface.toUtf8()));
-    }
-    QProcess p;
-    p.start(QStringLiteral("ip"), {QStringLiteral("-o"), QStringLiteral("link")});
-    QVERIFY(p.waitForFinished());
-    QVERIFY2(!p.readAllStandardOutput().contains(hostInterface.toUtf8()), "the veth pair outlived down");
+        hostInterface = hostInterfaceOf(runId);
+        QVERIFY(hostLinks().contains(hostInterface.toUtf8()));
+    }
+    const QByteArray links = hostLinks();
+    QVERIFY2(!links.isEmpty(), "ip listed no interface, not even loopback");
+    QVERIFY2(!links.contains(hostInterface.toUtf8()), "the veth pair outlived down");
     QVERIFY(sandboxProcesses(runId).isEmpty());
 }
 
